When recovery.json is refused, the error often does not say what is wrong in it. "snapshot holds a value of the wrong type" names no member, "applied lacks host, port or bypass" does not say which one is absent, and "bad ownerPid" does not tell what was expected or found. Invalid UTF-8 is reported without a position. The user's saved proxy settings are in that file, so whoever has to repair it needs more. Messages should name the absent or wrong members, say what was found, and locate invalid UTF-8. Which files are accepted must not change, and strings from the file must not be quoted.

The strict part of the parser refuses a file for many different reasons, but several of them end in the same sentence or in a very short one. The text matters because a failure from parse_recovery_file goes into SysProxyError::io behind the path and ": invalid data: ". That string is the detail of the error, so it is probably all that a person gets when the file cannot be used.

The weakest case is the snapshot. parse_snapshot joins three read_optional_text calls with || and returns one fixed sentence if any of them fails. The helper knows the member name and the offending value, but it returns a bool, so both are lost. With "proxyOverride": 5 the present result is "snapshot holds a value of the wrong type", and the reader has to check proxyServer, proxyOverride and autoConfigUrl by hand.

read_unsigned loses information in the same way. It returns false both for a value that is not an unsigned number and for one that exceeds the maximum of T. For a port of 70000 the caller says "applied.port is not a port", which is true but mentions neither the limit of 65535 nor the 70000. For ownerPid the text is only "bad ownerPid", whether the value is a string, -1 or too large for 32 bits.

The cause is therefore the return type of the two helpers, and I fix it there. read_unsigned becomes a function that returns Result<T, std::string>, whose error gives the accepted range and what stands in the file. read_optional_text returns Result<void, std::string> and still fills its out parameter, because absent and null both have to leave the optional empty. The caller puts its own words in front, so the member path stays with the code that knows it.

I could keep the bool helpers and build a message at each call site. That would repeat the range and the type description for version, ownerPid, proxyEnable and port, and the numbers could drift away from the check. Taking the upper limit from std::numeric_limits<T>::max() inside read_unsigned means that the number in the message is the same one that the comparison uses.

The description of a wrong value belongs in one small function, found_text. It gives type_name() and, for a number, its value as well. A number is worth printing because its type alone explains nothing: "found number" for a port does not show that the value is out of range. For a string I give only the type. proxyServer and autoConfigUrl can hold addresses from the user's own setup, and an error text may be logged or passed on, so it should not carry them.

For the port, "port": 70000 gives "applied.port is not a port" now. Under the new lines read_unsigned<std::uint16_t> finds an unsigned number, sees that 70000 is not at most 65535, and the result becomes "applied.port is not a port: expected an integer from 0 to 65535, found number 70000". With "port": "8080" the same sentence ends in "found string", which points at the stray quotes. The proxyOverride example becomes "snapshot holds a value of the wrong type: proxyOverride: expected string or null, found number 5".

Missing members need a different treatment, since there is no value to describe. parse_applied checks three iterators together and names all three members whatever is absent. The top-level loop is more precise, but it returns at the first absent name, so a file without ownerPid and createdAt has to be repaired twice. A shared missing_members collects every absent name in the order it is asked about. That file then gives "missing member ownerPid, createdAt", and an applied object with only a host gives "applied lacks port, bypass". With a single top-level member missing the text is the same as today.

The order of the checks has to stay. Presence of all five members is tested before any type, and the comment in parse_recovery_file gives the reason: an absent member should be called missing, not badly typed. In parse_applied I move the presence check ahead of the three find calls, so those iterators are valid when they are dereferenced. An empty bypass list remains valid, because only the existence of the member is tested.

Inside the bypass list the useful fact is which entry is wrong. Each accepted entry is pushed to c.bypass before the next one is examined, so c.bypass.size() is the index of the current entry and no separate counter is needed. For ["localhost", null] the message becomes "applied.bypass holds a non-text entry: found null at index 1".

Invalid UTF-8 is refused before parsing, and today the message has no position. utf8_next decodes one code point and always advances, yielding U+FFFD for an invalid sequence. That character can also be present legitimately in the file, so a comparison with kReplacementChar is not enough. I therefore pass the bytes just consumed to utf8_valid and stop only when they are invalid. The position is 1-based: a stray 0xFF as the seventh byte reads "not valid UTF-8 at byte 7". The scan runs only after utf8_valid has already refused the text, so a good file costs nothing extra.

I leave "not valid JSON" as it is. The parse is called with allow_exceptions=false and reports a syntax error only as a discarded value, which has no position. Getting one would take either exceptions, which this function deliberately avoids, or a second parser interface with a handler for each kind of token. That is a lot of code for one message, while type and presence errors can be explained with what is already at hand.

Acceptance must not move. read_unsigned still requires is_number_unsigned() and a value no larger than the maximum, and null is still absent for the snapshot members. Apart from the list of absent members in applied, the messages keep their present opening words and gain detail after them, which helps anything that searches for those words. The comment in read_recovery_file that quotes "bad ownerPid" as a complete message would become false, so it needs an example that is still complete. I also still have to check that no test of parse_recovery_file compares one of the old texts exactly.

A test should pin down the texts for one example of each sort: a port of 70000, a negative proxyEnable, a number in proxyOverride, two absent top-level members, a null in the bypass list, and a bad byte that follows a genuine U+FFFD. It should also assert that a string in the wrong place, such as a quoted port, does not appear in the message. Finally, a port of 65535 and an empty bypass list should still parse, to show that only the wording of refusals has changed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <limits>
 #include <unistd.h>
 
@@ -57,57 +58,92 @@
     return j;
 }
 
-template <class T> bool read_unsigned(const OrderedJson& j, T& out) {
-    if (!j.is_number_unsigned()) return false;
-    auto v = j.get<std::uint64_t>();
-    // is_number_unsigned already rejects negative and fractional numbers; this bound rejects
-    // values too large for T, e.g. a port of 70000 exceeds 65535 and fails.
-    if (v > std::numeric_limits<T>::max()) return false;
-    out = static_cast<T>(v);
-    return true;
-}
-
-// A missing member or null is absent; any other type makes the file unreadable.
-bool read_optional_text(const OrderedJson& obj, const char* name, std::optional<std::string>& out) {
+// What stands where another value is expected: its type, and for a number also the value. A
+// string is told by its type only, so that no host or URL from the file gets into the message.
+std::string found_text(const OrderedJson& j) {
+    std::string text = std::string("found ") + j.type_name();
+    if (j.is_number()) text += " " + j.dump();
+    return text;
+}
+
+// The names that `obj` has no member for, in the given order and separated by commas; empty when
+// it has them all.
+std::string missing_members(const OrderedJson& obj, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (obj.contains(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The error tells the accepted range and what was found; the caller adds the member's name.
+template <class T> Result<T, std::string> read_unsigned(const OrderedJson& j) {
+    constexpr T max = std::numeric_limits<T>::max();
+    if (j.is_number_unsigned()) {
+        auto v = j.get<std::uint64_t>();
+        // is_number_unsigned already rejects negative and fractional numbers; this bound rejects
+        // values too large for T, e.g. a port of 70000 exceeds 65535 and fails.
+        if (v <= max) return static_cast<T>(v);
+    }
+    return std::unexpected("expected an integer from 0 to " + std::to_string(max) + ", " +
+                           found_text(j));
+}
+
+// A missing member or null is absent; any other type makes the file unreadable, and the error
+// names the member.
+Result<void, std::string> read_optional_text(const OrderedJson& obj, const char* name,
+                                             std::optional<std::string>& out) {
     auto it = obj.find(name);
-    if (it == obj.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
+    if (it == obj.end() || it->is_null()) return {};
+    if (!it->is_string())
+        return std::unexpected(std::string(name) + ": expected string or null, " + found_text(*it));
     out = it->get<std::string>();
-    return true;
+    return {};
 }
 
 Result<WinInetValues, std::string> parse_snapshot(const OrderedJson& j) {
-    if (!j.is_object()) return std::unexpected("snapshot is not an object");
+    if (!j.is_object()) return std::unexpected("snapshot is not an object: " + found_text(j));
     WinInetValues v;
     // A missing or null proxyEnable stays absent; 1 is accepted, while -1 or "1" makes the
     // snapshot unreadable.
     if (auto it = j.find("proxyEnable"); it != j.end() && !it->is_null()) {
-        std::uint32_t n = 0;
-        if (!read_unsigned(*it, n)) return std::unexpected("snapshot.proxyEnable is not a DWORD");
-        v.proxy_enable = n;
-    }
-    if (!read_optional_text(j, "proxyServer", v.proxy_server) ||
-        !read_optional_text(j, "proxyOverride", v.proxy_override) ||
-        !read_optional_text(j, "autoConfigUrl", v.auto_config_url))
-        return std::unexpected("snapshot holds a value of the wrong type");
+        auto enable = read_unsigned<std::uint32_t>(*it);
+        if (!enable)
+            return std::unexpected("snapshot.proxyEnable is not a DWORD: " + enable.error());
+        v.proxy_enable = *enable;
+    }
+    for (auto [name, field] : {std::pair{"proxyServer", &v.proxy_server},
+                               std::pair{"proxyOverride", &v.proxy_override},
+                               std::pair{"autoConfigUrl", &v.auto_config_url}})
+        if (auto read = read_optional_text(j, name, *field); !read)
+            return std::unexpected("snapshot holds a value of the wrong type: " + read.error());
     return v;
 }
 
 Result<ProxyConfig, std::string> parse_applied(const OrderedJson& j) {
-    if (!j.is_object()) return std::unexpected("applied is not an object");
+    if (!j.is_object()) return std::unexpected("applied is not an object: " + found_text(j));
+    // All three members must exist; an empty bypass list is valid.
+    if (auto missing = missing_members(j, {"host", "port", "bypass"}); !missing.empty())
+        return std::unexpected("applied lacks " + missing);
     auto host = j.find("host");
     auto port = j.find("port");
     auto bypass = j.find("bypass");
-    // All three members must exist; an empty bypass list is valid.
-    if (host == j.end() || port == j.end() || bypass == j.end())
-        return std::unexpected("applied lacks host, port or bypass");
     ProxyConfig c;
-    if (!host->is_string()) return std::unexpected("applied.host is not text");
+    if (!host->is_string())
+        return std::unexpected("applied.host is not text: " + found_text(*host));
     c.host = host->get<std::string>();
-    if (!read_unsigned(*port, c.port)) return std::unexpected("applied.port is not a port");
-    if (!bypass->is_array()) return std::unexpected("applied.bypass is not a list");
+    auto number = read_unsigned<std::uint16_t>(*port);
+    if (!number) return std::unexpected("applied.port is not a port: " + number.error());
+    c.port = *number;
+    if (!bypass->is_array())
+        return std::unexpected("applied.bypass is not a list: " + found_text(*bypass));
     for (const auto& entry : *bypass) {
-        if (!entry.is_string()) return std::unexpected("applied.bypass holds a non-text entry");
+        // Every entry before this one was kept, so the size so far is this entry's index.
+        if (!entry.is_string())
+            return std::unexpected("applied.bypass holds a non-text entry: " + found_text(entry) +
+                                   " at index " + std::to_string(c.bypass.size()));
         c.bypass.push_back(entry.get<std::string>());
     }
     return c;
@@ -136,6 +172,19 @@
     return n;
 }
 
+// The 1-based position of the first invalid sequence in `bytes`, which utf8_valid has refused.
+std::size_t invalid_utf8_position(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        // A genuine U+FFFD in the file decodes to the same character, so its bytes are checked too.
+        if (utf8_next(bytes, pos) == kReplacementChar &&
+            !utf8_valid(bytes.substr(start, pos - start)))
+            return start + 1;
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 std::string recovery_file_text(const RecoveryFile& file) {
@@ -160,27 +209,36 @@
 }
 
 Result<RecoveryFile, std::string> parse_recovery_file(std::string_view bytes) {
-    if (!utf8_valid(bytes)) return std::unexpected("not valid UTF-8");
+    if (!utf8_valid(bytes))
+        return std::unexpected("not valid UTF-8 at byte " +
+                               std::to_string(invalid_utf8_position(bytes)));
     // Ordered, so that a native snapshot is restored in the order it was saved.
     OrderedJson j = OrderedJson::parse(bytes, nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded()) return std::unexpected("not valid JSON");
-    if (!j.is_object()) return std::unexpected("not a JSON object");
+    if (!j.is_object()) return std::unexpected("not a JSON object: " + found_text(j));
 
     // Presence is checked for all five before any type check, so a missing member is named as
     // missing rather than reported as a bad type.
-    for (const char* name : {"version", "snapshot", "applied", "ownerPid", "createdAt"})
-        if (!j.contains(name)) return std::unexpected(std::string("missing member ") + name);
+    if (auto missing =
+            missing_members(j, {"version", "snapshot", "applied", "ownerPid", "createdAt"});
+        !missing.empty())
+        return std::unexpected("missing member " + missing);
 
     RecoveryFile file;
-    if (!read_unsigned(j["version"], file.version)) return std::unexpected("bad version");
+    auto version = read_unsigned<std::uint32_t>(j["version"]);
+    if (!version) return std::unexpected("bad version: " + version.error());
+    file.version = *version;
     auto snapshot = parse_snapshot(j["snapshot"]);
     if (!snapshot) return std::unexpected(snapshot.error());
     file.snapshot = *snapshot;
     auto applied = parse_applied(j["applied"]);
     if (!applied) return std::unexpected(applied.error());
     file.applied = *applied;
-    if (!read_unsigned(j["ownerPid"], file.owner_pid)) return std::unexpected("bad ownerPid");
-    if (!j["createdAt"].is_string()) return std::unexpected("bad createdAt");
+    auto owner_pid = read_unsigned<std::uint32_t>(j["ownerPid"]);
+    if (!owner_pid) return std::unexpected("bad ownerPid: " + owner_pid.error());
+    file.owner_pid = *owner_pid;
+    if (!j["createdAt"].is_string())
+        return std::unexpected("bad createdAt: expected string, " + found_text(j["createdAt"]));
     file.created_at = j["createdAt"].get<std::string>();
     // A malformed native snapshot only leaves native empty; it never fails the parse.
     file.native = parse_native(j);
@@ -233,7 +291,7 @@
     ::close(fd);
     auto file = parse_recovery_file(bytes);
     // A parse failure becomes an Io error whose text starts with the path, e.g. "path: invalid
-    // data: bad ownerPid".
+    // data: missing member ownerPid".
     if (!file)
         return std::unexpected(
             SysProxyError::io(path.string() + ": invalid data: " + file.error()));
